A logger can be added as a child of itself, or of a logger that already stands below it, and the call succeeds. The next message that passes the thresholds around that loop then recurses without end. Adding such a child should fail at once as a broken invariant and leave the children as they were. A child whose name is already taken must still just answer 1.

`AddChild` checks two things today: the handle is not null, and no direct child has the same name. Neither says anything about where the new child leads. The comment at the top describes how a message travels: `Log` tests the threshold, writes to the destinations and calls `Log` on the children with the same level. That only ends if the loggers really form a tree, and nothing enforces this. The level never changes on the way down, so a loop is broken only by a logger in it whose threshold is above that level.

Take a logger named "a" that has no children and is passed to its own `AddChild`. `GetChild("a")` looks among the children of "a", finds none, and the handle is appended with result 0. A later `Log(30, "x")`, with the threshold at 30 or lower, writes "x" and calls itself until the stack runs out. The longer case is the same: "a" holds "b", then "b" is given "a", and "b" has no child of that name. Such a loop also consists of shared handles, so the loggers in it would keep each other alive.

The right moment to catch this is when the link is made, because a loop can only come into being when a link closes it. I walk everything below the new child, starting with the child itself, and require that no logger met there is the one receiving it. In the first example the first logger taken from `pending` is already `this`; in the second, the walk takes "a", then "b", which is `this`. Both calls now throw `Invariant` before anything is appended. The walk itself terminates because every earlier link passed the same test. Remembering visited loggers inside `Log` would put the cost on every message and would hide the wiring mistake instead of showing it.

I use `CheckInvariant` rather than a return value. The result 1 is documented as meaning that a child of that name exists, and callers such as the mass properties messages call `AddChild` without using the result, so a new code would pass unnoticed. A null child is already treated as a broken invariant, and a loop is the same sort of programming error. The name test stays first, so a taken name still answers 1, even for a child that would also close a loop; nothing is appended in that case, so it does no harm.

A logger reachable through two parents is not a loop and stays allowed; the walk may meet it twice, which is harmless. Tests should pin down the self-link and the two-logger loop, each expecting `Invariant`, and then check that `GetChild` finds no new child and that `Log` returns. A third case should add one shared logger under two siblings and expect 0 both times, so that the check does not become stricter than intended.

@@ -4,6 +4,9 @@
  * test the threshold, write to the destinations and then call Log on the children, each of which
  * tests its own threshold against the same level. The results are summed over the part of the tree
  * that was reached.
+ *
+ * The descent keeps no record of the loggers it has passed. It ends because no logger may stand
+ * below itself: AddChild tests every new link and refuses one that would close a loop.
  */
 #include "pelmor_api/logging/Logger.h"
 
@@ -58,9 +61,21 @@
 int Logger::AddChild(std::shared_ptr<Logger> child) {
     CheckInvariant(child != nullptr, "child logger given");
     // The name is tested against direct children only, so it may occur again deeper in the tree.
-    // The test also has to come before the move below, which empties the handle.
+    // This test and the walk after it have to come before the move below, which empties the handle.
     if (GetChild(child->GetName()) != nullptr) {
         return 1;
+    }
+    // A child that is this logger, or that has it somewhere below, would make Log recurse without
+    // end. The walk itself ends because every link made so far has passed the same check. A logger
+    // with several parents is no loop; it is only met once for each path that leads to it.
+    std::vector<const Logger*> pending{child.get()};
+    while (!pending.empty()) {
+        const Logger* current = pending.back();
+        pending.pop_back();
+        CheckInvariant(current != this, "child logger does not lead back to its parent");
+        for (const auto& below : current->impl_->children) {
+            pending.push_back(below.get());
+        }
     }
     impl_->children.push_back(std::move(child));
     return 0;
